CriaEvento accepts a resolution, but the service ignores it, so a caller that tolerates some delay still gets a separate thread wake-up for every tick. Please honour it: events with the same resolution should fire at common instants, so that the machine wakes less often when several run together. A call may then come late by less than the resolution, and by less than one period if the resolution is larger than that. It must not come early because of this, and the delay must not accumulate. A resolution of 0 or 1 keeps today's exact timing.

CriaEvento leaves its second parameter unnamed, so whatever resolution a caller passes is dropped. Only the event itself, atrasoMs, the id and the callback reach Roda. The interface calls that parameter resolucaoMs, and a caller can reasonably read it as the precision it needs. Someone who passes 10 for a coarse refresh gets exactly the same behaviour as someone who passes 0.

The cost appears when several events run together. Each event has its own thread, and its first deadline is Relogio::now() plus the period, so its phase depends on the moment its thread started. Take two events with period 20 and resolution 10, whose threads start at 1003 and 1008 on the monotonic clock, in milliseconds. Today their first two rounds wake the machine at 1023, 1028, 1043 and 1048. Both callers have said that 10 ms of imprecision is acceptable, yet nothing uses that freedom.

I treat the resolution as slack and round the wake-up time up to the next multiple of it, counted from the epoch of steady_clock. All threads read the same clock, so events with the same slack land on the same instants without talking to each other. In the example, 1023 and 1028 both become 1030, and 1043 and 1048 both become 1050. The threads still wake separately, but at two instants instead of four, which lets the processor stay idle for longer in between.

The rounding goes up because the interface promises the first call after atrasoMs. Rounding to the nearest multiple would halve the worst delay, but it could fire an event before its period has passed. With rounding up, the added delay is always less than the slack. It comes on top of ordinary scheduling delay, which this change does not affect.

What I round matters as much as how. Only the time given to wait_until is rounded, and prazo itself keeps the exact value. If I stored the rounded value back into prazo, each round would start from a later point and an event whose period is not a multiple of its resolution would slow down. With period 16 and resolution 5, deadlines at 16, 32 and 48 give wake-ups at 20, 35 and 50. The intervals vary by a few milliseconds, but the long-run rate stays that of the period, in keeping with the class's promise that a late wake-up does not push the following ticks back.

The slack needs an upper limit. With period 10 and resolution 100, plain rounding would send ten consecutive deadlines to the same instant, and the callback would run in a burst. I therefore cap the slack at the period. Consecutive deadlines are then at least one slack apart, so they always round to different instants. At the other end, a slack of 0 or 1 ms is treated as none. Rounding to whole milliseconds would gain little, and callers asking for the finest timing should keep the deadlines they have now. Because I apply that test after the cap, an event with period 1 also keeps its exact timing, whatever its resolution.

The remaining question is how to get the slack into Roda. Its signature and the fields of Evento are declared in the header, and I want to leave that header alone. Each event has exactly one thread, so a thread_local value in this file is effectively a value per event. The new thread sets folgaDoFio before it enters Roda, and Roda copies it into a local constant at the start. A callback that creates another event starts another thread with its own copy, so the two cannot interfere. Wrapping the callback to sleep a little longer would also avoid touching the signature, but it would add a second wait that cannot be interrupted when the event is stopped.

Starting the thread through a lambda needs some care with lifetimes. The lambda captures a reference to the Evento object, not to the unique_ptr e, so moving e into eventos_ afterwards does not invalidate it. It also touches nothing after Roda returns, which matters because a thread whose event was killed from its own callback frees that event itself, according to the comment in MataEvento. The handler for std::system_error keeps returning 0.

Stopping behaves as before. The wait keeps its predicate on e.parar, so setting the flag and notifying ends the wait regardless of how far away the rounded instant is.

The branch for missed periods keeps its arithmetic, but its comment says that one late tick fires at once, and that is no longer always so. With period 10, prazo 110 and agora 137, prazo becomes 130, which is already a multiple of 10, so the tick fires immediately with or without a slack of 10. If prazo starts at 113 instead, it becomes 133, and with a slack of 10 the tick waits for 140. I accept this, since the delay is still below the slack and the event stays aligned with the others. The comment has to say so.

Tests should avoid tight timing limits on a loaded machine. The safest check is that an event with period 20 and resolution 10 does not make its first call before 20 ms have passed since CriaEvento was called. Another is that the count over a longer run fits the period and not the rounded intervals, with generous margins. A resolution far above the period should still produce separate ticks, and killing an event that waits for a rounded instant should return promptly.

@@ -2,13 +2,46 @@
  * Gives each event its own thread, where Roda calls back at every deadline until parar is set. The
  * service lock guards the map and the ids, an event's lock its stop flag. Stopping takes the event
  * out of the map, sets the flag, wakes the thread and normally joins it with neither lock held.
+ *
+ * The resolution of an event is the delay it tolerates: its wake-ups are rounded up to multiples of
+ * it on the monotonic clock, so that events of the same resolution wake the machine together.
  */
 #include "platform/ServicoTimerThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace tz {
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// Slack of the event served by the current thread. Each event has exactly one thread, so this
+// is a value per event; it is set before Roda starts and does not change afterwards.
+thread_local std::chrono::milliseconds folgaDoFio{0};
+
+// The slack that a resolution gives to an event, 0 for exact deadlines.
+std::chrono::milliseconds CalculaFolga(uint32_t resolucaoMs, uint32_t periodoMs) {
+    // Never more than the period: two deadlines in a row would round to the same instant and
+    // their ticks would fire in a burst.
+    const uint32_t folgaMs = std::min(resolucaoMs, periodoMs);
+    // Whoever asks for 1 ms wants the finest timing there is, not shared wake-ups.
+    if (folgaMs <= 1) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(folgaMs);
+}
+
+// The first multiple of `folga` on the monotonic clock that is not before `prazo`. The clock
+// is the same for all threads, so events of equal slack meet without knowing of each other.
+Relogio::time_point AlinhaPrazo(Relogio::time_point prazo, std::chrono::milliseconds folga) {
+    if (folga.count() == 0) return prazo;
+    const auto sobra = prazo.time_since_epoch() % folga;
+    if (sobra.count() == 0) return prazo;
+    return prazo + (folga - sobra);
+}
+
+}  // namespace
 
 ServicoTimerThread::~ServicoTimerThread() {
     std::map<uint32_t, std::unique_ptr<Evento>> eventos;
@@ -28,7 +61,8 @@
     }
 }
 
-uint32_t ServicoTimerThread::CriaEvento(uint32_t atrasoMs, uint32_t, Callback callback) {
+uint32_t ServicoTimerThread::CriaEvento(uint32_t atrasoMs, uint32_t resolucaoMs,
+                                        Callback callback) {
     const CapacidadesTimer c = Capacidades();
     if (atrasoMs < c.PeriodoMinimo || atrasoMs > c.PeriodoMaximo || !callback) return 0;
     std::lock_guard<std::mutex> trava(trava_);
@@ -37,7 +71,14 @@
     if (id == 0) id = proximoId_++;
     auto e = std::make_unique<Evento>();
     try {
-        e->fio = std::thread(Roda, std::ref(*e), id, atrasoMs, std::move(callback));
+        const auto folga = CalculaFolga(resolucaoMs, atrasoMs);
+        e->fio = std::thread(
+            [&evento = *e, id, atrasoMs, folga](Callback chamada) {
+                folgaDoFio = folga;
+                // Roda may free the event: nothing here may touch it afterwards.
+                Roda(evento, id, atrasoMs, std::move(chamada));
+            },
+            std::move(callback));
     } catch (const std::system_error&) {
         return 0;
     }
@@ -69,12 +110,15 @@
 }
 
 void ServicoTimerThread::Roda(Evento& e, uint32_t id, uint32_t periodoMs, Callback callback) {
-    using Relogio = std::chrono::steady_clock;
+    const auto folga = folgaDoFio;
     const auto periodo = std::chrono::milliseconds(periodoMs);
     auto prazo = Relogio::now() + periodo;
     std::unique_lock<std::mutex> trava(e.trava);
     for (;;) {
-        if (e.acorda.wait_until(trava, prazo, [&e] { return e.parar; })) break;
+        // Only the wake-up is rounded. prazo stays exact, so the slack never adds up from one
+        // tick to the next.
+        const auto despertar = AlinhaPrazo(prazo, folga);
+        if (e.acorda.wait_until(trava, despertar, [&e] { return e.parar; })) break;
         // Released so that the callback can kill its own event, which locks this same mutex.
         trava.unlock();
         callback(id);
@@ -86,7 +130,8 @@
             // Skip whole periods missed, keeping to the same grid of deadlines.
             const auto perdidos = (agora - prazo) / periodo;
             // With periodo 10, prazo 110 and agora 137, perdidos is 2 and prazo becomes 130, so
-            // one late tick fires at once.
+            // one late tick fires at once. With a slack of 10 and prazo 113 it becomes 133, and
+            // the late tick still waits for the shared instant at 140.
             prazo += perdidos * periodo;
         }
     }
